A package transfer finds out that the disk is too small only when a write fails, which can be after most of a large package has come over the network. When the first reply names the package's size, the transfer should secure room for the whole package before its first byte is written. If the disk or quota has no room, it should end there with TRANSFER_FILE. The file's size must keep matching the bytes written, and unfilled room should be given back when the transfer ends. Transfers without a named size, or on file systems that cannot set room aside, should work as they do now.

Today the only place where a full disk shows up is the `::write` loop in `CPackageTransfer::write`. When `::write` returns zero or less, and it is not an `EINTR` to retry, `m_failure` becomes `TRANSFER_FILE` and the callback returns 0. That is correct, but it comes late: every block that still fits is downloaded and written first. The size is often known much earlier, because `replyFits` stores `m_total` from the content length as soon as the reply is examined, and nothing on the writing side uses it.

Take a package of 700,000,000 bytes and a disk with 200,000,000 bytes free. Under the present lines the transfer receives and writes roughly 200,000,000 bytes, fills the disk, and only then reports `TRANSFER_FILE`. With the room claimed up front, the first call of `write` asks for 700,000,000 bytes, gets `ENOSPC`, and ends the transfer with the same status while `m_received` is still 0. The status that `CPackageTransfer` returns for this case does not change; it comes sooner, and the disk is not filled along the way by package data.

I considered comparing the free space with `m_total` and going on if it looks sufficient. That is only a snapshot: another process can take the space a second later, and the late failure is back. Actually allocating the blocks answers the question and holds the answer for the rest of the transfer. `posix_fallocate` is the obvious candidate, but it grows the file to its full length, so a cancelled transfer would leave a file that looks complete by size. Its C library fallback can also touch every block by writing, which is slow for a large package.

So I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks past the end of the file and leaves the reported size alone, so the size still says how much was written. It is a Linux call; the program is probably built for Linux only, but that should be confirmed. The helper returns false for `ENOSPC` and `EDQUOT` alone. Any other error, such as a file system that does not support the operation, counts as permission to go on, and the write loop still catches a full disk as it does today. `EINTR` is retried, in line with the write loop.

The call belongs after the size limit check in `write`, not in `replyFits`. At that point a block that breaks `maxBytes` has already been refused with `TRANSFER_TOO_LARGE`, so an oversized reply keeps its own status and is not turned into a disk problem. `replyFits` also returns a plain bool about whether the reply is the one asked for, and mixing a disk failure into it would blur that meaning. There I only note that `m_total` now has a second use.

The condition is `m_received == 0`, which holds for the first block of the whole transfer and not for a resumed one. I do not want to repeat the reservation on a resume. The blocks from the first time are still allocated, and some file systems may demand free space again even for a range that already has blocks, which would turn a healthy resume into a false `TRANSFER_FILE`. The price is that a size named for the first time by a resumed reply is not used for this, and that transfer simply behaves as it does now.

If no size was named, `m_total` is 0 and the helper returns true without touching the file. An empty body delivers no data to store, so it has nothing to reserve either. One cost to accept is that libcurl's callbacks do not run while `fallocate` is working, so a cancel waits for it. On file systems with extents this is normally short, because blocks are only marked as allocated and not written.

Blocks past the end of the file do not go away when the descriptor is closed, so `run` has to release them. Suppose 300,000,000 of 700,000,000 bytes arrive and the resumes then fail: without a release, the remaining 400,000,000 bytes would stay allocated behind a file that shows 300,000,000. Truncating the file to the size it already has frees them. I take that size from the end of the file and not from `m_received`, because a block that failed halfway has bytes in the file that were never counted. This step is best effort, and its failure does not alter the result.

The present loop in `run` returns from its middle on failure and breaks on success. I turn it into a `while` over the same three conditions: the result is `TRANSFER_NETWORK`, `m_resumes` is below `maxResumes`, and the last attempt brought something. Both outcomes then pass the release once before the status is checked. Success needs it too, since a resumed reply may turn out shorter than the first one announced.

A test should use a small file system and a server that names a size larger than the free space, and expect `TRANSFER_FILE` with `received()` at 0. A second test should cut a transfer for good and check that the file's size equals the bytes received and that its allocated blocks do not cover the full package. A third should send a body without a length and expect an ordinary success. Resume counts should also be pinned, because the loop changes shape while its conditions do not.

@@ -15,6 +15,33 @@
 // Larger blocks than libcurl's default: fewer writes.
 const long kBufferBytes = 512 * 1024;
 const auto kDeadlineSlack = std::chrono::milliseconds(5);
+
+// Sets blocks aside for the whole package; the file's size stays what was
+// written. False only when the disk or the quota has no room: a file system
+// that cannot set blocks aside leaves it to the writes to find out.
+bool reserveRoom(int fd, unsigned long long bytes)
+{
+    // 0: the server named no size.
+    if (bytes == 0) {
+        return true;
+    }
+    int ret = 0;
+    do {
+        ret = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (ret != 0 && errno == EINTR);
+    return ret == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Gives back the blocks set aside past the end of the file: truncating it to
+// the size it has frees them.
+void releaseRoom(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0 || ftruncate(fd, size) != 0) {
+        // Best effort: the bytes written are not touched by a failure here.
+        return;
+    }
+}
 
 }  // namespace
 
@@ -64,17 +91,17 @@
     curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, this);
     CEasyLibcurl::ApplyVerifiedTls(m_curl, m_limits.stallSeconds);
 
-    for (;;) {
-        const int ret = attempt();
-        if (ret == TRANSFER_OK) {
-            break;
-        }
-        // Resume only a cut that brought something: a server that keeps
-        // failing at once is not asked again.
-        if (ret != TRANSFER_NETWORK || m_resumes >= m_limits.maxResumes || m_received == m_attemptStart) {
-            return ret;
-        }
+    int ret = attempt();
+    // Resume only a cut that brought something: a server that keeps
+    // failing at once is not asked again.
+    while (ret == TRANSFER_NETWORK && m_resumes < m_limits.maxResumes && m_received != m_attemptStart) {
         m_resumes++;
+        ret = attempt();
+    }
+    // However it ended: closing the file would not free what was not filled.
+    releaseRoom(m_fd);
+    if (ret != TRANSFER_OK) {
+        return ret;
     }
     return m_digest.finish(&m_digestHex) ? TRANSFER_OK : TRANSFER_NETWORK;
 }
@@ -132,6 +159,7 @@
     }
     curl_off_t length = -1;
     if (curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
+        // Also the room that write() sets aside before the first block.
         m_total = m_attemptStart + static_cast<unsigned long long>(length);
     }
     return true;
@@ -155,12 +183,19 @@
         m_failure = TRANSFER_TOO_LARGE;
         return 0;
     }
+    // Before the first byte, so that a full disk shows now and not after most
+    // of the package came. A resume still has the room of the first attempt.
+    if (m_received == 0 && !reserveRoom(m_fd, m_total)) {
+        m_failure = TRANSFER_FILE;
+        return 0;
+    }
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(m_fd, data + done, size - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // A full disk still shows here when no room could be set aside.
         if (n <= 0) {
             m_failure = TRANSFER_FILE;
             return 0;
